The task interop tests prove too little about the record that a query fills. A failed query or a record of the wrong size must leave the caller's record untouched, yet the tests look at the backup ID and at most the progress, so a client that overwrote the name, the folder or a flag would pass. Successful queries are checked just as narrowly.

Please have these outcomes checked on all six fields, including the query nobody serves and the server that hangs, and cover replies cut at more points. IsRunning should also be shown to answer false without a whole reply when the caller's record already names the backup.

The contract I want pinned is short: QueryTaskInformation returns true only when a whole record came back, and a short or missing reply leaves the caller's record as it was. The record has six fields: three text arrays, the progress and two flag bytes. In QueryOutcomes the present checks compare the ID and the progress, and nothing compares the other four.

The cause is the shape of the case table. Each case carries an `id` and a `progress`, and the record is seeded by copying "avant" into BackupID and setting ProgressValue to -1. BackupName, TargetFolder and both flags start at their defaults, and no check reads them afterwards. Covering them in the same style would take four more columns in the table and four more checks in the loop.

The "one byte short" case shows the gap. The server sends the first 1037 bytes of the full reply. Suppose a client wrote the arrays as they arrived and protected only the ID and the progress. The present lines would then see "avant" and -1 and pass, although BackupName or TargetFolder had been overwritten. That is the half-written record the contract forbids.

The wrong-size loop in the decoder test has the same weakness in a smaller form. After a whole record has been decoded, it offers 0, 1037 and 1039 bytes of 0x41 and checks that the ID is still "Photos". A decoder that refused the size but had already stored a progress of 0x41414141 would pass.

I want one comparison that covers a record, so I turn a record into text with one labelled line per field and compare the texts. When a check fails, the two texts show which field differs. An equality operator on TQvTaskInformation would be the obvious alternative, but that type belongs to the program and the need is the tests' alone. Comparing the raw bytes with memcmp would be awkward too, because padding could count and a failure would show nothing readable.

RecordText has two overloads. One reads a TQvTaskInformation through TaskInfoText, and the other reads the Reply that the test server sends, converting its strings with text::Utf16ToUtf8. The expected text of a successful query therefore comes from the reply itself and never passes through the decoder under test. The two flags are bytes, and std::to_string promotes them to int, so a value of 1 prints as the digit and not as a control character.

SeededInformation gives every field a value that is not its default. It fills the three arrays completely with the letters a, b and c, sets the progress to -1 and sets the flags to 2 and 3. Filling the arrays matters because TaskInfoText stops at the first NUL unit: a short seed such as "avant" would hide a write behind its end. With no NUL in the array, all 128 or 260 units appear in the text, and a NUL written among them shortens it.

With the new lines, the partly writing client from the "one byte short" case fails. The expected text has a BackupName line of 128 letters b, whereas the overwritten record would show "Nom". For a correct client both texts are the seeded one. The whole reply gives "Photos", "Nom", "E:\Sauvegardes", 55, 1 and 1, each on its own line, so the name, the folder and the flags are now followed through the pipe as well.

A successful query deserves this as much as a failed one. At present `full` sets only an ID and a progress, so the other fields travel as empty text and zeros, and nobody reads them on arrival. I give `full` a name, a folder and both flags. The case with 128 letters I and no terminator keeps its purpose: its expected text has exactly those 128 units on the ID line and "Nom" on the next, so an ID running into the name would still be caught.

I also add two cut points. A reply of 1032 bytes holds the three texts complete and stops where the progress begins, which is where a client that decodes field by field would be most tempted to keep something. A reply of one byte is the smallest that is neither empty nor whole. Both must end in false with the seeded record, because the server closes the connection after sending. I leave out a reply longer than 1038 bytes, since the contract does not say what a query makes of the surplus.

Two failures happen outside that table. For process 4243 nobody listens, and the present check looks at the result alone. The hanging server for process 99 is checked for its result and for the time bound of three times kTaskInteropTimeout. In both I start from the seeded record and require it unchanged. The new check in the hanging test comes after the time has been measured, so it cannot weaken the bound.

IsRunning returns true when the process of the last execution is running this backup, and it gives the caller any whole reply. Its loop compares the ID and the name, so I let the reply carry a folder, a progress and a flag too and compare the whole record, for the backup's own ID and for the other one. The ended process is tested with an empty record, and that misses a more dangerous mistake: if IsRunning ignored the result of the query and compared IDs anyway, an empty ID would still give false.

A caller that keeps one record between queries would not have that luck, since the record may still hold "Photos" from an earlier answer. I therefore start from a record that names the backup and expect false in three situations: a reply one byte short, a connection closed without an answer, and no server at all. Each attempt gets its own copy of that record, so one attempt cannot prepare the next. I check only the result here, because what IsRunning leaves in the record after a failed query is not something I want this test to decide.

Nothing about the program or the test server has to change. The server already offers the behaviours I need, namely answering with any bytes, closing silently and hanging. The remaining cost is one standard header for std::ranges::fill and a few more local connections. The added cases should be quick, since each one ends as soon as the server closes, and the only full wait for the timeout is the one the hanging test already has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -43,6 +44,42 @@
     // it there.
     fs::path Pipes() const { return repo_.host().dir().path() / "pipes"; }
 };
+
+// One line for each of the six fields, so that one comparison covers a whole record and a failure
+// shows the field that differs.
+std::string FieldLines(const std::string& id, const std::string& name, const std::string& folder,
+                       std::int32_t progress, std::uint8_t removable, std::uint8_t background) {
+    return "BackupID: " + id + "\nBackupName: " + name + "\nTargetFolder: " + folder +
+           "\nProgressValue: " + std::to_string(progress) +
+           "\nOnRemovableDisk: " + std::to_string(removable) +
+           "\nIsBackgroundOperation: " + std::to_string(background);
+}
+
+// The record as the client holds it.
+std::string RecordText(const TQvTaskInformation& info) {
+    return FieldLines(TaskInfoText(info.BackupID), TaskInfoText(info.BackupName),
+                      TaskInfoText(info.TargetFolder), info.ProgressValue, info.OnRemovableDisk,
+                      info.IsBackgroundOperation);
+}
+
+// The record as the server means it, taken from the reply and not from its decoding.
+std::string RecordText(const Reply& r) {
+    return FieldLines(text::Utf16ToUtf8(r.backupID), text::Utf16ToUtf8(r.backupName),
+                      text::Utf16ToUtf8(r.targetFolder), r.progress, r.removable, r.background);
+}
+
+// A record with no field at its default. The arrays are full, without a NUL, so that RecordText
+// shows every unit of them.
+TQvTaskInformation SeededInformation() {
+    TQvTaskInformation info;
+    std::ranges::fill(info.BackupID, u'a');
+    std::ranges::fill(info.BackupName, u'b');
+    std::ranges::fill(info.TargetFolder, u'c');
+    info.ProgressValue = -1;
+    info.OnRemovableDisk = 2;
+    info.IsBackgroundOperation = 3;
+    return info;
+}
 
 TEST(TaskInteropName, IsTheProcessIDInSignedDecimal) {
     EXPECT_EQ(TaskInteropPipeName(4242), "\\\\.\\pipe\\qvTaskInterop4242");
@@ -73,16 +110,21 @@
     // Any other size is no record, and the one given is left alone.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1037}, std::size_t{1039}}) {
         EXPECT_FALSE(DecodeTaskInformation(std::string(size, '\x41'), info)) << size;
-        EXPECT_EQ(TaskInfoText(info.BackupID), "Photos") << size;
-    }
-}
-
-// The ID is seeded with "avant" and progress with -1, so each failing case shows the query left
-// info alone. Every case expects exactly one request, the byte 0x01.
+        EXPECT_EQ(RecordText(info), RecordText(r)) << size;
+    }
+}
+
+// Every field of info is seeded, so each failing case shows the query left the whole record alone.
+// Every case expects exactly one request, the byte 0x01.
 TEST_F(TaskInteropTest, QueryOutcomes) {
+    const std::string seeded = RecordText(SeededInformation());
     Reply full;
     full.backupID = u"Photos";
+    full.backupName = u"Nom";
+    full.targetFolder = u"E:\\Sauvegardes";
     full.progress = 55;
+    full.removable = 1;
+    full.background = 1;
     Reply wide;  // an ID that fills its 128 units, followed by a name
     wide.backupID = std::u16string(128, u'I');
     wide.backupName = u"Nom";
@@ -91,30 +133,29 @@
         Behaviour behaviour;
         std::string reply;
         bool result;
-        std::string id;
-        std::int32_t progress;
+        std::string record;  // what info holds afterwards
     } cases[] = {
-        {"whole reply", Behaviour::Answer, Encode(full), true, "Photos", 55},
-        {"ID without NUL", Behaviour::Answer, Encode(wide), true, std::string(128, 'I'), 0},
-        {"one byte short", Behaviour::Answer, Encode(full).substr(0, 1037), false, "avant", -1},
-        {"closes without answering", Behaviour::Silent, "", false, "avant", -1},
+        {"whole reply", Behaviour::Answer, Encode(full), true, RecordText(full)},
+        {"ID without NUL", Behaviour::Answer, Encode(wide), true, RecordText(wide)},
+        {"one byte short", Behaviour::Answer, Encode(full).substr(0, 1037), false, seeded},
+        {"texts without numbers", Behaviour::Answer, Encode(full).substr(0, 1032), false, seeded},
+        {"a single byte", Behaviour::Answer, Encode(full).substr(0, 1), false, seeded},
+        {"closes without answering", Behaviour::Silent, "", false, seeded},
     };
     for (const auto& c : cases) {
         TaskServer server(Pipes(), 4242, {Turn{c.behaviour, c.reply}});
-        TQvTaskInformation info;
-        std::u16string_view(u"avant").copy(info.BackupID, 5);
-        info.ProgressValue = -1;
+        TQvTaskInformation info = SeededInformation();
         // The ID with 128 'I' units and no terminator must stop at its array's end and not run
         // into the name that follows.
         EXPECT_EQ(QueryTaskInformation(4242, info), c.result) << c.what;
-        EXPECT_EQ(TaskInfoText(info.BackupID), c.id) << c.what;
-        EXPECT_EQ(info.ProgressValue, c.progress) << c.what;
+        EXPECT_EQ(RecordText(info), c.record) << c.what;
         EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string(1, '\x01')}) << c.what;
     }
     // Nobody serves that process.
-    TQvTaskInformation info;
+    TQvTaskInformation info = SeededInformation();
     // With no socket for 4243 the query fails instead of waiting.
     EXPECT_FALSE(QueryTaskInformation(4243, info));
+    EXPECT_EQ(RecordText(info), seeded);
 }
 
 // With backlog 0 and the first turn holding its connection for 300 ms, the second client cannot
@@ -141,11 +182,12 @@
 TEST_F(TaskInteropTest, ServerThatNeverAnswersCostsAtMostTheBound) {
     // A Hang turn never replies. The limit is three times kTaskInteropTimeout.
     TaskServer server(Pipes(), 99, {{Behaviour::Hang, ""}});
-    TQvTaskInformation info;
+    TQvTaskInformation info = SeededInformation();
     const auto start = SteadyClock::now();
     EXPECT_FALSE(QueryTaskInformation(99, info));
     // Generous: the point is that the query ends, not how fast.
     EXPECT_LT(SteadyClock::now() - start, kTaskInteropTimeout * 3);
+    EXPECT_EQ(RecordText(info), RecordText(SeededInformation()));
 }
 
 // ---- IsRunning -----------------------------------------------------------------
@@ -173,17 +215,37 @@
         Reply r;
         r.backupID = c.replyID;
         r.backupName = u"Nom";
+        r.targetFolder = u"E:\\Sauvegardes";
+        r.progress = 40;
+        r.removable = 1;
         TaskServer server(Pipes(), 4242, {{Behaviour::Answer, Encode(r)}});
         TQvTaskInformation info;
         EXPECT_EQ(entry.IsRunning(info), c.running) << c.what;
         // info is filled from the reply even when the ID differs, so the caller learns what that
         // process is running.
-        EXPECT_EQ(TaskInfoText(info.BackupID), text::Utf16ToUtf8(c.replyID)) << c.what;
-        EXPECT_EQ(TaskInfoText(info.BackupName), "Nom") << c.what;
+        EXPECT_EQ(RecordText(info), RecordText(r)) << c.what;
+    }
+    // Without a whole reply the backup is not running, even when the caller's record still names
+    // it from an earlier query.
+    TQvTaskInformation earlier;
+    std::u16string_view(u"Photos").copy(earlier.BackupID, 6);
+    Reply own;
+    own.backupID = u"Photos";
+    const struct {
+        std::string what;
+        Turn turn;
+    } unanswered[] = {
+        {"one byte short", {Behaviour::Answer, Encode(own).substr(0, 1037)}},
+        {"closes without answering", {Behaviour::Silent, ""}},
+    };
+    for (const auto& c : unanswered) {
+        TaskServer server(Pipes(), 4242, {c.turn});
+        TQvTaskInformation info = earlier;
+        EXPECT_FALSE(entry.IsRunning(info)) << c.what;
     }
     // The process has ended: no pipe, not running.
-    TQvTaskInformation info;
-    // The servers of the loop are destroyed, so no socket answers for 4242.
+    TQvTaskInformation info = earlier;
+    // The servers of the loops are destroyed, so no socket answers for 4242.
     EXPECT_FALSE(entry.IsRunning(info));
 }
 
